BM_ARequestWhileThousandsOfConnectionsDrip reports how the app's requests fare but not how many dripping connections were open at the time, so a good result may only mean that the crowd was small. Report the crowd's intended size, how many connections were open meanwhile and how many were opened.

The benchmark builds a crowd of 2500 dripping connections and then, for fifteen seconds, sends the app's request and records its time and whether it was answered. The crowd runs on a thread of its own from the moment it is made, and the loop starts asking immediately. Nothing records how far the crowd has got. If the server closes connections faster than the crowd opens them again, or if the crowd is still opening, during_p50_ms looks good for the wrong reason, and the counters give no hint of it.

ConnectionCrowd already keeps the two numbers I need, openNow() and opened(), and both are safe to read from this thread because they are atomics. I sample openNow() after each of the app's requests, so each time in during has a matching crowd size, and I read opened() once after the loop, while the crowd still exists. Waiting until all 2500 connections are open before the first request is the other option. I avoid it because it changes what the existing figures measure, and it might never finish if the server keeps closing connections.

Suppose three requests end with 800, 2048 and 2050 connections open, and the crowd has opened 3100 by the end. Today the output for that run holds only the request figures. With the new counters it also shows drippers_wanted 2500, drippers_open_min 800, drippers_open_p50 2048 and drippers_opened 3100. The minimum exposes the early request that met a small crowd, and the excess of 3100 over 2500 shows that connections were opened again. The minimum relies on percentile returning the smallest value for 0.0, as it is used with 1.0 for the largest.

The size 2500 now feeds both the crowd and its counter, so the two cannot drift apart. openNow() is the client's count, so it probably includes connections that the server has not accepted yet, and the comment says whose side it is. The during and after counters keep their names and formulas. A check of the output should confirm that drippers_open_min is no larger than drippers_open_p50 and that neither exceeds drippers_wanted.

@@ -272,9 +272,14 @@
     std::vector<double> after;
     int answered = 0;
     int asked = 0;
+    // The crowd those requests met: how many connections the client means to keep, how many were open
+    // on its side as each request ended, and how many it opened, those opened again included.
+    constexpr std::size_t wanted = 2500;
+    std::vector<double> openMeanwhile;
+    std::size_t opened = 0;
     for (auto _ : state) {
         {
-            const auto drippers = crowdOf(platform::testing::ConnectionCrowd::Kind::dripping, port, 2500,
+            const auto drippers = crowdOf(platform::testing::ConnectionCrowd::Kind::dripping, port, wanted,
                 "GET /images/logo.png HTTP/1.1\r\nX-Drip: ", std::chrono::seconds(1));
             const auto until = Clock::now() + std::chrono::seconds(15);
             while (Clock::now() < until) {
@@ -282,8 +287,10 @@
                 during.push_back(answer.seconds);
                 answered += answer.answered ? 1 : 0;
                 ++asked;
+                openMeanwhile.push_back(static_cast<double>(drippers->openNow()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
+            opened += drippers->opened();
         }
         const auto answer = appRequest(port, request);
         after.push_back(answer.seconds);
@@ -295,6 +302,10 @@
     state.counters["during_asked"] = asked;
     state.counters["during_p50_ms"] = percentile(during, 0.5) * 1e3;
     state.counters["during_max_ms"] = percentile(during, 1.0) * 1e3;
+    state.counters["drippers_wanted"] = static_cast<double>(wanted);
+    state.counters["drippers_open_min"] = percentile(openMeanwhile, 0.0);
+    state.counters["drippers_open_p50"] = percentile(openMeanwhile, 0.5);
+    state.counters["drippers_opened"] = static_cast<double>(opened);
     state.counters["after_ms"] = percentile(after, 1.0) * 1e3;
     state.counters["goal_ms"] = 1000;
 }
